The two whole-report comparisons, one for embedded tool output and one for the clock tables, pack several report lines into a single source line. A reader cannot see the label alignment, the blank lines or where one embedded file ends. Make both expected texts readable in the shape the report has, with the same exact text still required, so that a future change to the wording or layout is easy to review.

Both tests compare the whole of `report()` with a literal, which is the right strength for output that people read. The trouble is how the literal is written. The first string of the tool comparison holds five report lines: a blank line, the `---> FILE: nft list ruleset <---` header, two lines of rule set and the end marker. The first string of the clock comparison holds six, from the rule above `Clock Source` to the blank line after `Available`. To check the layout, I have to split these strings at each `\n` in my head.

That matters most for the `Kernel Clock` table. Its labels are padded so that the colons line up, with `Estimated Error (us)` as the longest label. At present `Synchronised`, `State` and `Offset (ns)` sit side by side in one string, so a missing blank in the padding would not stand out. The same goes for the third embedded file in the tool comparison, whose body is empty: the header and the end marker run together, and it is easy to miss that nothing is expected between them.

I write one string literal per report line, each ending in its own `\n`, and give each blank line a literal `"\n"` of its own. The compiler joins adjacent literals, so the expected value stays byte for byte the same. A raw string literal would also show the lines, but its text would have to start at the left margin, out of step with the indentation around it, and line ends and any trailing blanks would no longer be explicit. Splitting each comparison into several `find` calls would be weaker, because it would no longer notice extra text between the tables.

Take `"  Frequency (ppm)     : 12.500\n  Maximum Error (us)  : 16000\n  Estimated Error (us): 12\n"`. Today it is one source line. Afterwards it is three, with the colons of 12.500, 16000 and 12 in one column, and joining them gives the same characters. In the tool comparison, the string that starts with a line end and continues up to `table ip nat {` becomes a blank line, the header and the body line, followed as now by the line about the command that did not finish within 5 seconds.

The risk here is a slip in the split, such as a lost `\n` or a dropped blank line, so I count them: the tool text has 13 report lines and the clock text has 17, before and after. Because both checks stay `EXPECT_EQ` on the full report, such a slip would make the test fail instead of passing quietly. No new case is needed, since the calls and the text they must produce do not change. The later checks on the debug log, `clock_status_text` and `clock_state_name` stay as they are.

@@ -105,11 +105,19 @@
     // to the debug log.
     EXPECT_FALSE(nft.run());
     EXPECT_EQ(report(),
-              "\n---> FILE: nft list ruleset <---\ntable inet filter {\n}\n---> END OF FILE <---\n"
-              "\n---> FILE: nft list ruleset <---\ntable ip nat {\n"
+              "\n"
+              "---> FILE: nft list ruleset <---\n"
+              "table inet filter {\n"
+              "}\n"
+              "---> END OF FILE <---\n"
+              "\n"
+              "---> FILE: nft list ruleset <---\n"
+              "table ip nat {\n"
               "--- the command did not finish within 5 seconds: what it printed until then is above ---\n"
               "---> END OF FILE <---\n"
-              "\n---> FILE: nft list ruleset <---\n---> END OF FILE <---\n");
+              "\n"
+              "---> FILE: nft list ruleset <---\n"
+              "---> END OF FILE <---\n");
     EXPECT_NE(debug().find("nft list ruleset: error output:\nOperation not permitted\n"), std::string::npos);
 }
 
@@ -151,11 +159,23 @@
     EXPECT_FALSE(write_clock_discipline(run_context.report));
     // The trailing space of the available list is gone, and the status flags print as their names.
     EXPECT_EQ(report(),
-              "------------\nClock Source\n------------\n  Current  : tsc\n  Available: tsc hpet acpi_pm\n\n"
-              "------------\nKernel Clock\n------------\n"
-              "  Synchronised        : true\n  State               : OK\n  Offset (ns)         : -2500\n"
-              "  Frequency (ppm)     : 12.500\n  Maximum Error (us)  : 16000\n  Estimated Error (us): 12\n"
-              "  Status              : PLL NANO\n\n");
+              "------------\n"
+              "Clock Source\n"
+              "------------\n"
+              "  Current  : tsc\n"
+              "  Available: tsc hpet acpi_pm\n"
+              "\n"
+              "------------\n"
+              "Kernel Clock\n"
+              "------------\n"
+              "  Synchronised        : true\n"
+              "  State               : OK\n"
+              "  Offset (ns)         : -2500\n"
+              "  Frequency (ppm)     : 12.500\n"
+              "  Maximum Error (us)  : 16000\n"
+              "  Estimated Error (us): 12\n"
+              "  Status              : PLL NANO\n"
+              "\n");
 
     EXPECT_EQ(clock_status_text(STA_UNSYNC | STA_CLK), "UNSYNC CLK");
     EXPECT_EQ(clock_state_name(TIME_ERROR), "ERROR");
